SynthVoice spells out the same rules more than once. Starting a note and changing a note both set the pitch, velocity and held-key state by hand. Resetting, triggering and releasing the envelopes each repeat the amplitude call for the filter. The single-slot pan has a special case that the general formula already covers, and the clamping helper and the repeated 1 ms floor add more of the same. A later change to one copy could easily miss the other. State these rules once, with the sound, the pan gains and the behaviour callers get unchanged.

startNote opens with four assignments: note, keyHeld, velocity and frequency. changeNote makes the same four from the same two parameters, in a slightly different order. The order does not matter, because frequency depends only on note and note is set first in both functions. So a fresh start is a note change followed by a drift draw, the envelope settings and the trigger, but the code does not say so. A field that every new note must set would have to be added in two places.

The simplest cure is for startNote to call changeNote as its first step. Both are already public members with fixed signatures, so the class declaration stays as it is. I considered a separate helper holding the four assignments, but it would need to be a new private member in the header, and it would be changeNote under another name. The cost is that changeNote now serves two callers with different needs: anything added there also runs on a fresh start. A comment at the top of its body says that, and the description that opens the file should present the two functions in the same relation.

The second repetition is the pair of envelopes. prepare resets ampEnv and filterEnv, startNote resets both again when retrigger is set and then calls noteOn on both, and release calls noteOff on both. Each is two lines that differ only in the envelope. If one line of a pair were forgotten, the amplitude and the filter would drift apart, for example with the filter envelope still holding after the amplitude has been released.

reset, noteOn and noteOff in EnvelopeLanes all take a lane index, return nothing and are noexcept, so one pointer-to-member type fits all three. A small function in the anonymous namespace, sendToBoth, takes the two envelopes, the lane and the event, and calls the amplitude envelope first, as the present lines do. A private member would read a little shorter at the call sites, but it would need a declaration in the header. A template taking a lambda would also work, yet every call would then carry a lambda body just to name one function. The pointer keeps each call to one line that names its event.

Order within startNote matters and has to stay. setEnvelope runs before the reset, and the reset runs before noteOn, since noteOn picks its first stage from the rates that setEnvelope has just stored. The two lanes are independent of each other, so only the sequence of events on each one counts, and that sequence is the same. Without retrigger no reset is sent, and noteOn starts from the level already reached, as the comment there says. The drift draw is also unaffected, because changeNote makes no random draw, so the generator advances exactly once per start.

slotPan has a branch for n equal to 1 that sets both gains to sqrt(0.5). The general path multiplies unisonPosition by spread, and that function gives 0 for a single slot. With x at 0, left is sqrt((1 - 0) * 0.5) and right is sqrt((1 + 0) * 0.5), which is sqrt(0.5) in both cases. For slotPan(0, 1, 0.525) the present branch gives about 0.707 on each side, and the general path gives the identical float, since 1 - 0 and 1 + 0 are exact. The branch therefore only repeats a result, and its remark about the centre gains can move to the comment on the formula.

In the general path nothing moves for larger n. Slot 2 of 3 at spread 1 has x equal to 1, which gives left 0 and right 1 both before and after. The equivalence for a single slot needs a finite spread, and the documented range of 0 to 1 meets that.

setEnvelope clamps the sustain level with clampTo, a hand-written template that does what std::clamp does. The code base already relies on C++17 features such as nested namespace definitions, and the algorithm header must already be here for std::max, so the standard function can take over. A sustain of 1.2 becomes 1, and -0.1 becomes 0, exactly as with clampTo. The function also writes 0.001f three times for one rule, the 1 ms floor. A named local constant states it once, and an attack of 0 still becomes 0.001 seconds.

The early return in release has to stay ahead of the envelope call. A voice whose key is already up must not enter its release a second time, for the reason given in the comment there. Only the two noteOff lines become a single sendToBoth call, and keyHeld is still cleared afterwards.

Since results should not change, the existing engine tests remain the main check. The points most worth pinning are that a single slot gets equal gains of sqrt(0.5) at any spread from 0 to 1, and that a start with note 69 and velocity 0.8 leaves the voice held at 440 Hz with that velocity, just as changeNote does. A test that releases a voice twice and finds the second call without effect would guard the early return.

@@ -1,8 +1,8 @@
 /*
- * Runs one voice's note lifecycle: startNote sets pitch, velocity, a fresh drift draw and both
- * envelope lanes' settings before triggering them, changeNote swaps only pitch and velocity, and
- * release sends both lanes into release once. The static helpers give equal-tempered frequencies
- * and equal-power unison panning.
+ * Runs one voice's note lifecycle: changeNote sets only pitch and velocity, startNote does the same
+ * and adds a fresh drift draw and both envelope lanes' settings before triggering them, and release
+ * sends both lanes into release once. The static helpers give equal-tempered frequencies and
+ * equal-power unison panning.
  */
 #include "SynthVoice.h"
 
@@ -15,7 +15,15 @@
 
 namespace
 {
-template <typename T> T clampTo(T value, T low, T high) noexcept { return value < low ? low : (value > high ? high : value); }
+// An envelope event of one lane: reset, noteOn or noteOff.
+using LaneEvent = void (lanes::EnvelopeLanes::*)(int) noexcept;
+
+// A note event always reaches the voice's lane in both envelopes, the amplitude's first.
+void sendToBoth(lanes::EnvelopeLanes& amp, lanes::EnvelopeLanes& filter, int lane, LaneEvent event) noexcept
+{
+    (amp.*event)(lane);
+    (filter.*event)(lane);
+}
 
 } // namespace
 
@@ -28,14 +36,9 @@
 
 void SynthVoice::slotPan(int i, int n, float spread, float& left, float& right) noexcept
 {
-    if (n == 1)
-    {
-        // Centre gains of about 0.707 each, so left² + right² = 1.
-        left = right = std::sqrt(0.5f);
-        return;
-    }
     const float x = unisonPosition(i, n) * spread;
-    // Squares sum to 1 for any x in -1..1; x = 1 gives left 0, right 1.
+    // left² + right² = 1 for any x in -1..1; x = 1 gives left 0, right 1. A single slot has x = 0,
+    // the centre, with gains of about 0.707 each.
     left = std::sqrt((1.0f - x) * 0.5f);
     right = std::sqrt((1.0f + x) * 0.5f);
 }
@@ -45,25 +48,22 @@
 
 void SynthVoice::prepare()
 {
-    ampEnv->reset(lane);
-    filterEnv->reset(lane);
+    sendToBoth(*ampEnv, *filterEnv, lane, &lanes::EnvelopeLanes::reset);
     keyHeld = false;
 }
 
 void SynthVoice::setEnvelope(lanes::EnvelopeLanes& envelope, float attack, float decay, float sustain,
                              float releaseTime) const noexcept
 {
-    // The 1 ms floors keep each stage's time above zero.
-    envelope.setParameters(lane, std::max(attack, 0.001f), std::max(decay, 0.001f), clampTo(sustain, 0.0f, 1.0f),
-                           std::max(releaseTime, 0.001f));
+    // The 1 ms floor keeps each stage's time above zero.
+    constexpr float shortestStage = 0.001f;
+    envelope.setParameters(lane, std::max(attack, shortestStage), std::max(decay, shortestStage),
+                           std::clamp(sustain, 0.0f, 1.0f), std::max(releaseTime, shortestStage));
 }
 
 void SynthVoice::startNote(int newNote, float newVelocity, const EngineParams& params, bool retrigger)
 {
-    note = newNote;
-    keyHeld = true;
-    velocity = newVelocity;
-    frequency = noteFrequency(note);
+    changeNote(newNote, newVelocity);
     // Drawn once per start, within ±noteDriftCents.
     driftCents = nextRandom() * noteDriftCents;
     setEnvelope(*ampEnv, params.ampAttackSeconds, params.ampDecaySeconds, params.ampSustainLevel, params.ampReleaseSeconds);
@@ -71,16 +71,14 @@
                 params.filterReleaseSeconds);
     // Without a retrigger, noteOn starts from the level the envelopes have reached.
     if (retrigger)
-    {
-        ampEnv->reset(lane);
-        filterEnv->reset(lane);
-    }
-    ampEnv->noteOn(lane);
-    filterEnv->noteOn(lane);
+        sendToBoth(*ampEnv, *filterEnv, lane, &lanes::EnvelopeLanes::reset);
+    sendToBoth(*ampEnv, *filterEnv, lane, &lanes::EnvelopeLanes::noteOn);
 }
 
 void SynthVoice::changeNote(int newNote, float newVelocity)
 {
+    // startNote begins with this call, so only what a fresh start and a legato change share
+    // belongs here.
     note = newNote;
     frequency = noteFrequency(note);
     keyHeld = true;
@@ -94,8 +92,7 @@
     // exponentially instead of ending on time.
     if (!keyHeld)
         return;
-    ampEnv->noteOff(lane);
-    filterEnv->noteOff(lane);
+    sendToBoth(*ampEnv, *filterEnv, lane, &lanes::EnvelopeLanes::noteOff);
     keyHeld = false;
 }
 
